The code page fuzz target accepts results that its own checks are meant to rule out. A typed character may come back with a different status or byte depending on whether more input can follow, and an answer of "wait for the rest" is accepted without question, even for a complete character. For host names, a lost flag written one past the name goes unseen, as does anything written between the reported length and the end of the name. Such results should abort the target, and characters that arrive in parts should be checked too, so that real decoder faults are found.

The weakest check is the one on typed input. It holds when waiting.status is More, or else when waiting.used equals typed.used. Its message says that waiting changes only a cut-off character, but the condition compares one field out of three and asks nothing at all once the status is More. A decoder whose status or byte depends on the complete argument therefore passes, as long as it takes the same number of bytes.

Take the bytes C3h A9h, which are é in UTF-8, on a page that holds that character as 82h. A correct decoder answers Byte, 82h and 2 bytes used, whichever way it is asked. If it answers Refused with 2 bytes used while more input could follow, the present condition compares 2 with 2 and is satisfied. If it answers More for these two bytes, the first half of the condition is true and nothing else is looked at. In a program that second fault would leave a finished key waiting until something else is typed, so it is worth catching.

I split the condition by status. When the answer is not More, both answers must be the same key: equal status, equal used and, where the status is Byte, an equal byte. I leave byte out of the comparison for Refused, because the declaration of TypedStatus gives it a meaning only for Byte, and a check should not demand more than the interface promises.

When the answer is More, the interface settles what must hold. TypedChar documents used as 0 for More, and typed refuses a cut-off character once no more bytes are coming, so the second answer has to be Refused. A set other than UTF-8 is decoded here through a table with one entry per byte, so there is never a rest to wait for, and a UTF-8 character has at most 4 bytes, so waiting with 4 or more at hand is wrong. For C3h alone at the end of the input, the pair is More with 0 used and then Refused with at least 1 used. The present condition accepts that, and so do the new ones.

That still leaves characters split across reads. The loop hands typed everything that remains, so a correct decoder says More only near the end of an input, while a terminal may deliver one byte at a time. For each key that decodes to a byte, I ask again with every shorter beginning, which must give More, and then with exactly the key's own bytes, which must give the same key. With C3h A9h this means More for C3h and Byte 82h for the pair. I restrict this to Byte on purpose: a refused sequence such as E2h 41h may be refused only because of the byte after the lead, and E2h on its own legitimately asks for more.

The name check has a similar blind spot in its buffers. The out vector has exactly name.size() bytes, but lost has one element more, so a flag written one past the name lands in valid memory and no memory checker can object. The spare element is there only to keep the buffer from being empty. The cast from char storage to bool* is also doubtful, since the callee then writes bool values into objects of type char.

An array from std::make_unique<bool[]> solves both. It holds real bool objects, starts out false, has exactly one flag per byte of the name, and gives a non-null pointer even for an empty name, so the flags still count as given. A std::vector<bool> would not do, because it is packed and has no bool array to pass. With real flags, the comparisons with 0 in the loop become plain tests with the same meaning.

The existing loop also stops at oem.length, so whatever lies between that length and name.size() is ignored. OemName defines length as the bytes written to out, and lost receives one flag per byte written, so the remainder of both buffers must still be zero. The name é takes 2 bytes of UTF-8 and gives 1 code-page byte, which makes index 1 the interesting one: a true flag there passes today and aborts under the new check. A write that happens to store zero or false cannot be noticed this way, and I accept that limit. For a plain ASCII name the two lengths are equal and the extra loop has nothing to do.

All of this stays inside the fuzz target and rests on promises that the headers already make, so the decoder and the name conversion keep their behaviour. The inputs worth keeping as seeds are a whole two-byte character, the same character cut after its first byte, a broken sequence followed by ASCII, an empty name, and a byte from 80h under a single-byte set. Each of them should run through without an abort, while a decoder altered to wait on a finished character should stop at once.

@@ -7,7 +7,9 @@
 #include "fuzz/fuzz_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,10 @@
 
 void check_name(std::string_view name, const dos::host::CodePageTable& page) {
     std::vector<uint8_t> out(name.size());
-    // Chars, because a packed vector<bool> has no array of bool to hand over; the extra element
-    // keeps the buffer from being empty for an empty name.
-    std::vector<char> lost(name.size() + 1, 0);
-    const auto oem =
-        dos::host::oem_upper_name(name, page, out.data(), reinterpret_cast<bool*>(lost.data()));
+    // Not a vector<bool>, which is packed and has no array of bool to hand over. There is one flag
+    // per byte of the name and no spare one, so that a memory checker can see a flag too many.
+    const auto lost = std::make_unique<bool[]>(name.size());
+    const auto oem = dos::host::oem_upper_name(name, page, out.data(), lost.get());
     require(oem.length <= name.size(), "no more code-page bytes than UTF-8 bytes");
     bool any_lost = false;
     for (std::size_t i = 0; i < oem.length; ++i) {
@@ -30,10 +31,32 @@
         // Upper-casing a finished byte again must change nothing, which also covers the code
         // page's letters from 80h up.
         require(dos::host::upper_byte(page, b) == b, "every byte is upper-cased");
-        require(lost[i] == 0 || b == dos::host::unheld_mark, "a lost character shows as _");
-        any_lost = any_lost || lost[i] != 0;
+        require(!lost[i] || b == dos::host::unheld_mark, "a lost character shows as _");
+        any_lost = any_lost || lost[i];
     }
     require(oem.lossy == any_lost, "a name is lossy when a character was lost");
+    // The length counts the bytes written, so the rest of both buffers is still zero.
+    for (std::size_t i = oem.length; i < name.size(); ++i) {
+        require(out[i] == 0 && !lost[i], "nothing is written past the length");
+    }
+}
+
+// Whether two answers are the same key. The byte has a meaning only where the status is Byte.
+bool same_key(const dos::host::TypedChar& a, const dos::host::TypedChar& b) {
+    return a.status == b.status && a.used == b.used &&
+           (a.status != dos::host::TypedStatus::Byte || a.byte == b.byte);
+}
+
+// Decodes a key of status Byte again as if its bytes arrived one at a time: each shorter
+// beginning asks for more, and the whole character is taken without waiting for what follows.
+void check_arrival(const uint8_t* bytes, const dos::host::TypedChar& key,
+                   const dos::host::TerminalCharset& set) {
+    for (std::size_t part = 1; part < key.used; ++part) {
+        require(set.typed(bytes, part, false).status == dos::host::TypedStatus::More,
+                "the beginning of a character is waited on");
+    }
+    require(same_key(set.typed(bytes, key.used, false), key),
+            "a whole character is taken without waiting");
 }
 
 // Walks the bytes as a terminal's input, skipping ASCII and decoding the rest. Each decoded key
@@ -51,10 +74,20 @@
         const auto typed = set.typed(bytes + at, n - at, true);
         require(typed.status != dos::host::TypedStatus::More, "no more waiting at the end");
         require(typed.used >= 1 && typed.used <= n - at, "a key takes bytes that are there");
-        require(waiting.status == dos::host::TypedStatus::More || waiting.used == typed.used,
-                "waiting changes only a cut-off character");
+        if (waiting.status == dos::host::TypedStatus::More) {
+            require(waiting.used == 0, "waiting takes no bytes");
+            // A UTF-8 character has at most 4 bytes; the other sets have one byte for each.
+            require(set.utf8() && n - at < 4, "only a cut-off UTF-8 character is waited on");
+            require(typed.status == dos::host::TypedStatus::Refused,
+                    "a cut-off character is refused at the end");
+        } else {
+            require(same_key(waiting, typed), "waiting changes only a cut-off character");
+        }
         require(typed.status != dos::host::TypedStatus::Byte || typed.byte >= 0x80,
                 "a typed character from 80h is a byte from 80h");
+        if (typed.status == dos::host::TypedStatus::Byte) {
+            check_arrival(bytes + at, typed, set);
+        }
         at += typed.used;
     }
 }
